The libxml2 cross-check in the encoding tests compares element names, namespaces and attributes, but ignores the text inside elements. If our encoder and decoder shared a mistake in how they write text, that comparison would still pass. Please have both readings of the round trip document include each element's own text, and check some of those values literally. Also cover a Selection whose attribute and nested text contain markup characters such as < and &, read by libxml2 and by our decoder. A document that libxml2 rejects should fail cleanly, without indexing past the single marker line.

Libxml2Elements gives the tests a second opinion on the markup we write, from a parser that shares no code with ours. Its comment says that element text is not recorded, and the walk skips any node that is not an element. What comes back is therefore a list of names, namespaces and attributes. The token loop that builds ours has the same gap, because it reacts to xml::StartElement and lets all other tokens pass. The final EXPECT_EQ(ours, elements) compares two lists that both leave out the text.

That matters because text is where escaping happens. Decoding our own output cannot settle the question alone: if the encoder escaped a < twice and the decoder undid both steps, the value would come back equal while another reader saw a literal &lt;. Libxml2 would parse such a document without complaint, and the present lines would not differ in any way. An independent parser only helps here if its view of the text is part of the comparison.

Take the _this element as an example. Today its line is "{urn:dal25}_this {}type=PropertyCollector", so the identifier inside the element could be wrong and the check would still hold. With the text included, the line becomes "{urn:dal25}_this {}type=PropertyCollector|propertyCollector". Similarly, an inner element holding a<b> & "c" gives just "{urn:dal25}inner" at present. It will give the same name followed by a bar and exactly those characters, after libxml2 has resolved the references.

I put the bar on each element line, including those without text. The item with type Spec then ends in "Spec|", which also states that no stray characters sit directly in that element. Adding the bar only when there is text would make the literals a little shorter, but it would hide that statement. The marker line for unparsable input stays as it is, since it does not describe an element.

On the libxml2 side I read the direct children of type XML_TEXT_NODE and join their content. Calling xmlNodeGetContent on the element looks tempting, because the attribute loop already uses it, but for an element it gathers the text of all descendants. The root would then repeat the whole document's text, and a mismatch deep inside would show up on several lines at once. Collecting direct text keeps each value on the line of the element that owns it.

On our side, character data arrives as a separate token after the start tag, and an element with children may receive text after a child has closed. Appending to the last line in ours would credit that text to the wrong element. I keep the indexes of the open elements in a vector, push on a start tag, pop on an end tag and append text to the innermost one. Text outside the root has no owner and is ignored, which fits libxml2's side, where the walk begins at the root element. The bytes of a CharData token are valid only until the decoder's next call, so copying them into the line at once is the right moment.

The same vector gives one more useful check. The loop stops on any error, and the end of input also arrives as an error, so a failure after the last start tag would leave a list of the expected length. If all elements were closed, the vector is empty when the loop ends. I assert that before comparing the lists.

There is also an awkward spot in the direct checks. ASSERT_FALSE(elements.empty()) passes for a failed parse, because the list then holds "unparsable", and the test goes on to read elements[1] and elements[2], which do not exist. I keep the first comparison where it is, since it displays that marker, and then require at least ten lines before the higher indexes are used. The literals for name, count and inner sit at positions 3, 7 and 9, which follows from the record writing its fields in declaration order with the base's fields first.

Markup characters deserve a small test of their own, so that the larger round trip keeps its simple values. A Selection with only Kind and Deep set has no polymorphic values, so it needs no type lookup and Unmarshal can read it directly. Its six elements are the root, _this, count, outer, inner and when. The lists are empty and the null fault is omitted, so I expect exactly six lines. Kind covers the attribute path with a&b<c, and Deep covers element text with angle brackets, an ampersand and quotes.

I check the characters after parsing and do not pin the escaped spelling. Several spellings of a quote or a bracket are valid XML, and a test that fixes one would break on a harmless change. What has to hold is that libxml2 and our decoder both return the characters that went in. The encoder has an escaping routine and the decoder replaces the predefined entities and character references, so these expectations should hold with the program as it stands.

@@ -141,9 +141,10 @@
 }
 
 // Flattens a document into one line per element in document order, using a parser independent of
-// our own. An element k in namespace n with attribute a="1" becomes "{n}k {}a=1". Element text is
-// not recorded. Input that fails to parse gives a single marker line, so a comparison fails with a
-// readable cause.
+// our own. An element k in namespace n with attribute a="1" and text t becomes "{n}k {}a=1|t". The
+// bar is there without text too, and the text of a nested element stands on that element's own
+// line. Input that fails to parse gives a single marker line, so a comparison fails with a readable
+// cause.
 std::vector<std::string> Libxml2Elements(const std::string& doc) {
   std::vector<std::string> out;
   xmlDocPtr parsed =
@@ -155,7 +156,7 @@
     return std::string(s ? reinterpret_cast<const char*>(s) : "");
   };
   // A lambda cannot name itself, so it receives itself as self. The loop covers the siblings and
-  // the recursion covers the children; text nodes are skipped.
+  // the recursion covers the children; text nodes get no line of their own.
   auto walk = [&](auto& self, xmlNodePtr n) -> void {
     for (; n != nullptr; n = n->next) {
       if (n->type != XML_ELEMENT_NODE) continue;
@@ -169,6 +170,12 @@
         line += " {" + (a->ns ? text(a->ns->href) : "") + "}" + text(a->name) + "=" + text(v);
         xmlFree(v);
       }
+      // Only the direct text nodes count. xmlNodeGetContent on the element would also gather the
+      // text of everything nested in it.
+      line += "|";
+      for (xmlNodePtr c = n->children; c != nullptr; c = c->next) {
+        if (c->type == XML_TEXT_NODE) line += text(c->content);
+      }
       // Added before the children are visited, which gives the order of the start tags and so
       // matches the order in which our decoder returns its tokens.
       out.push_back(line);
@@ -178,6 +185,26 @@
   walk(walk, xmlDocGetRootElement(parsed));
   xmlFreeDoc(parsed);
   return out;
+}
+
+TEST(EncodeRoundTrip, MarkupCharactersStayText) {
+  Selection s;
+  s.Kind = "a&b<c";
+  s.Deep = R"(a<b> & "c")";
+  auto [text, err] = xml::Marshal(s);
+  ASSERT_FALSE(err) << err.Text();
+
+  // The characters are compared after parsing, since XML allows more than one way to escape them.
+  std::vector<std::string> elements = Libxml2Elements(text);
+  // The root, _this, count, outer, inner and when.
+  ASSERT_EQ(elements.size(), 6u) << text;
+  EXPECT_EQ(elements[0], "{urn:dal25}Selection {}kind=a&b<c|");
+  EXPECT_EQ(elements[4], R"({urn:dal25}inner|a<b> & "c")");
+
+  Selection back;
+  ASSERT_FALSE(xml::Unmarshal(text, &back)) << text;
+  EXPECT_EQ(back.Kind, s.Kind);
+  EXPECT_EQ(back.Deep, s.Deep);
 }
 
 TEST(EncodeRoundTrip, DecodesBackEqualAndParsesWithLibxml2) {
@@ -241,14 +268,21 @@
 
   std::vector<std::string> elements = Libxml2Elements(text);
   ASSERT_FALSE(elements.empty());
-  EXPECT_EQ(elements[0], "{urn:dal25}Selection {}kind=k");
-  EXPECT_EQ(elements[1], "{urn:dal25}_this {}type=PropertyCollector");
-  EXPECT_EQ(elements[2], "{urn:dal25}item {http://www.w3.org/2001/XMLSchema-instance}type=Spec");
-  // Our own reading of the same text gives the same elements.
+  EXPECT_EQ(elements[0], "{urn:dal25}Selection {}kind=k|");
+  // After a failed parse the check above shows the marker line, and there is nothing more to index.
+  ASSERT_GE(elements.size(), 10u) << text;
+  EXPECT_EQ(elements[1], "{urn:dal25}_this {}type=PropertyCollector|propertyCollector");
+  EXPECT_EQ(elements[2], "{urn:dal25}item {http://www.w3.org/2001/XMLSchema-instance}type=Spec|");
+  EXPECT_EQ(elements[3], "{urn:dal25}name|a");
+  EXPECT_EQ(elements[7], "{urn:dal25}count|-3");
+  EXPECT_EQ(elements[9], "{urn:dal25}inner|deep");
+  // Our own reading of the same text gives the same elements with the same text in them.
   xml::Decoder tokens(text);
   // Filled from a second decoder over the same text, since the first one has already consumed its
   // input.
   std::vector<std::string> ours;
+  // The positions in ours of the elements still open, innermost last. Text belongs to that one.
+  std::vector<std::size_t> open_lines;
   for (;;) {
     auto [tok, terr] = tokens.Token();
     // The end of input also arrives as an error. A real failure would stop the loop early too, and
@@ -262,9 +296,16 @@
         if (a.Name.Space == "xmlns" || (a.Name.Space.empty() && a.Name.Local == "xmlns")) continue;
         line += " {" + a.Name.Space + "}" + a.Name.Local + "=" + a.Value;
       }
-      ours.push_back(line);
+      open_lines.push_back(ours.size());
+      ours.push_back(line + "|");
+    } else if (auto* chars = std::get_if<xml::CharData>(&tok)) {
+      if (!open_lines.empty()) ours[open_lines.back()] += chars->Data.view();
+    } else if (std::holds_alternative<xml::EndElement>(tok)) {
+      open_lines.pop_back();
     }
   }
+  // An error after the last start tag would not shorten the list, but it leaves an element open.
+  EXPECT_TRUE(open_lines.empty());
   EXPECT_EQ(ours, elements);
 }
 
